Report templates have no way to say where they are in a loop. A row inside an "each" cannot number itself, a section drawn once per test cannot say "Test 2 of 5", and an "if" cannot pick out the first or last element. Let templates use the names loopindex (counted from 1), loopcount, loopfirst and looplast in placeholders and conditions, for "each" loops, for rows repeated per test and for the test section. Inside nested loops, a form such as test/loopindex should reach an outer loop. Document elements with the same name must keep precedence.

The lookup in Scope knows only elements of the document. Find walks chain_ from the innermost element outward and asks each node for the path, and Text gives back the text of what Find returns, or an empty string. Nothing in that path knows that an element is, say, the third of seven.

The cause lies in Push, which takes a bare ReportNode pointer. The "each" branch iterates over what scope.All(arg) returns, and at that moment both the position and the total are available, but only the pointer goes into the scope. The loop in Rows and the one over data.tests in WalkReport do the same. The information is lost before any placeholder or condition is evaluated.

Take an "each" over datapoint that finds three elements, with a row cell "{loopindex} of {loopcount}". If the document has no such elements, Text returns an empty string for both names today, so each of the three cells reads " of ". With the position kept in the scope, the cells read "1 of 3", "2 of 3" and "3 of 3".

Conditions fail in the same way. For a kHasContent condition on looplast, Find returns null and Holds returns false for all three elements, so a block meant only for the last one never runs. Afterwards the name yields "1" at the third element and an empty text at the first two, so the condition holds exactly once. A comparison such as loopindex=1 also works, because Holds compares the same text.

So each entry of the chain should carry more than a node: the path its loop walks, its index and the count. I make that a small Level struct inside Scope. The record is the base of the chain and belongs to no loop, so it gets a count of 0, and the position lookup skips any level with that count. Outside a loop the new names therefore stay empty, as they are now.

An alternative is to build a ReportNode for each position, with children called loopindex and so on, and let Find return it. That would leave Holds untouched, but it would allocate several nodes and strings for every element of every loop, even in templates that never ask for a position. Computing the text on demand in a LoopText function costs nothing until a name is missing from the document, and the only price is that Text and Holds both need a fallback.

Precedence matters for compatibility. Find runs first over the whole chain, and LoopText is consulted only when Find returns null. If a document does have an element called loopindex at any level in scope, a template that prints it gets the same text as before. The one visible difference is that these particular names, when the document lacks them, stop being blank inside a loop.

Holds needs slightly more care than Text. For kHasContent, an element that exists but has only children must still count as content, so I keep calling HasContent whenever the node is found. Only in the null case does the answer become whether the loop text is non-empty. An ordinary missing name still gives an empty LoopText, hence false, and the kEquals comparison still sees an empty string for it.

Nested loops need a way to reach outward. A data point's row often wants the number of its test as well as its own, and the bare name always means the innermost loop. I let the path before the last slash select the loop, so "{test/loopindex}.{loopindex}" for the third data point of the second test gives "2.3". The qualifier is compared with the path as written after "each", which means a loop over a longer path is addressed by that whole path. Where two loops share a path, the inner one wins.

I considered a prefix meaning "one loop further out" instead. It would tie the template to the exact nesting depth, so wrapping a block in another "each" would silently change which number is printed. Naming the loop avoids that, and paths with slashes are already how templates address nested elements.

The tests are walked in two places that do not use "each": the rows that Rows repeats for each test, and the test section in WalkReport. Both should behave as a loop over "test", so I add PushTest, which takes an index and fills in the path, the index and the count from data_.tests. With two tests, a per-test row with "{loopindex}" gives "1" and "2" where it gives two blanks today. An "each test" pushes the path "test" through the ordinary Push, so the qualified name works the same in all three cases.

The first and last names are deliberately text or nothing instead of "1" and "0". A condition with a bare name asks whether there is content, and "0" is content, so a zero would make the condition hold everywhere. In a loop with one element both names give "1", which is right, since that element is both first and last. An empty loop never pushes a level, so there is no case of a count of zero being printed from inside one.

The syntax side lives elsewhere. FillPlaceholders hands every name to the lookup, and the header says that an unknown name gives an empty string, so the parser probably does not check names against a list. That still has to be checked, in particular for conditions. The description of the format in the template file itself should mention the new names later, but the walker does not depend on it.

A test with a recording sink should pin down a few things: index and count in a looped row, first and last in an "if" with one and with three elements, and the test section and the per-test rows with two tests. It should also cover the qualified name from inside a nested loop, a qualifier that matches no loop giving an empty text, and the names being empty in a section outside any loop. Finally, a document element called loopindex should win over the position, because that is the guarantee existing templates rely on.

@@ -8,28 +8,65 @@
 namespace {
 
 // Where {name} is looked up: the innermost element first (a data point),
-// then the ones around it (its test, the record).
+// then the ones around it (its test, the record). A name the document does
+// not have may still be a position in a loop, see LoopText.
 class Scope {
  public:
-  explicit Scope(const ReportData& data) : data_(data) { chain_.push_back(&data.record); }
-  void Push(const ReportNode* n) { chain_.push_back(n); }
+  explicit Scope(const ReportData& data) : data_(data) {
+    chain_.push_back({&data.record, std::string(), 0, 0});
+  }
+  // Enters the element at `index` (from 0) of the `count` elements that the
+  // loop over the path `loop` walks.
+  void Push(const ReportNode* n, const std::string& loop, size_t index, size_t count) {
+    chain_.push_back({n, loop, index, count});
+  }
+  // The same for a test, where the tests are walked without an "each".
+  void PushTest(size_t index) {
+    Push(&data_.tests[index], "test", index, data_.tests.size());
+  }
   void Pop() { chain_.pop_back(); }
 
   const ReportNode* Find(const std::string& path) const {
-    for (auto n = chain_.rbegin(); n != chain_.rend(); ++n) {
-      if (const ReportNode* found = (*n)->Find(path)) return found;
+    for (auto level = chain_.rbegin(); level != chain_.rend(); ++level) {
+      if (const ReportNode* found = level->node->Find(path)) return found;
     }
     return nullptr;
   }
+  // The text of the element; without such an element, the loop position of
+  // that name.
   std::string Text(const std::string& path) const {
     const ReportNode* n = Find(path);
-    return n != nullptr ? n->text : std::string();
+    return n != nullptr ? n->text : LoopText(path);
+  }
+  // The position in a loop:
+  //   loopindex  the element's number, from 1
+  //   loopcount  how many elements the loop walks
+  //   loopfirst  "1" at the first element, else ""
+  //   looplast   "1" at the last element, else ""
+  // Alone, a name is about the innermost loop; after a path, as in
+  // "test/loopindex", about the innermost loop over that path. Any other
+  // name, and any name outside such a loop, gives "".
+  std::string LoopText(const std::string& path) const {
+    const size_t slash = path.rfind('/');
+    const bool any_loop = slash == std::string::npos;
+    const std::string loop = any_loop ? std::string() : path.substr(0, slash);
+    const std::string name = any_loop ? path : path.substr(slash + 1);
+    for (auto level = chain_.rbegin(); level != chain_.rend(); ++level) {
+      if (level->count == 0) continue;
+      if (!any_loop && level->loop != loop) continue;
+      if (name == "loopindex") return std::to_string(level->index + 1);
+      if (name == "loopcount") return std::to_string(level->count);
+      if (name == "loopfirst" && level->First()) return "1";
+      if (name == "looplast" && level->Last()) return "1";
+      break;
+    }
+    return std::string();
   }
   // The elements an "each" walks: those of the first scope outward that
   // has any; "test" at the record's level walks the tests.
   std::vector<const ReportNode*> All(const std::string& path) const {
-    for (auto n = chain_.rbegin(); n != chain_.rend(); ++n) {
-      std::vector<const ReportNode*> found = (*n)->FindAll(path);
+    for (auto level = chain_.rbegin(); level != chain_.rend(); ++level) {
+      std::vector<const ReportNode*> found = level->node->FindAll(path);
       if (!found.empty()) return found;
     }
     std::vector<const ReportNode*> tests;
@@ -40,10 +77,10 @@
   }
   bool Holds(const TemplateCondition& c) const {
     const ReportNode* n = Find(c.name);
-    const std::string text = n != nullptr ? n->text : std::string();
+    const std::string text = n != nullptr ? n->text : LoopText(c.name);
     switch (c.kind) {
       case TemplateCondition::kHasContent:
-        return n != nullptr && n->HasContent();
+        return n != nullptr ? n->HasContent() : !text.empty();
       case TemplateCondition::kEquals:
         return text == c.value;
       case TemplateCondition::kDiffers:
@@ -57,7 +94,17 @@
 
  private:
   const ReportData& data_;
-  std::vector<const ReportNode*> chain_;
+  // An element in scope and its place in the loop that walks it.
+  struct Level {
+    const ReportNode* node;
+    std::string loop;  // the path the loop walks
+    size_t index;      // from 0
+    size_t count;      // 0 for the record, which no loop walks
+
+    bool First() const { return index == 0; }
+    bool Last() const { return index + 1 == count; }
+  };
+  std::vector<Level> chain_;  // outermost first
 };
 
 class Walker {
@@ -85,8 +132,9 @@
       } else if (l.directive == "if") {
         if (!scope.Holds(ParseCondition(arg))) i = l.end;
       } else if (l.directive == "each") {
-        for (const ReportNode* n : scope.All(arg)) {
-          scope.Push(n);
+        const std::vector<const ReportNode*> nodes = scope.All(arg);
+        for (size_t k = 0; k < nodes.size(); ++k) {
+          scope.Push(nodes[k], arg, k, nodes.size());
           Block(lines, i + 1, l.end, scope, true);
           scope.Pop();
         }
@@ -131,8 +179,8 @@
       add();
       return;
     }
-    for (const ReportNode& test : data_.tests) {
-      scope.Push(&test);
+    for (size_t k = 0; k < data_.tests.size(); ++k) {
+      scope.PushTest(k);
       add();
       scope.Pop();
     }
@@ -165,8 +213,8 @@
       walker.Section(s->second, scope);
       continue;
     }
-    for (const ReportNode& test : data.tests) {
-      scope.Push(&test);
+    for (size_t k = 0; k < data.tests.size(); ++k) {
+      scope.PushTest(k);
       walker.Section(s->second, scope);
       scope.Pop();
     }
